When a script stores several property/value pairs at once and one value is refused, the error does not say which pair was at fault. Messages such as "unsupported property type" name neither the property nor its type. The error trace in errorInfo should identify the refused pair by property name, resolved type and position in the list. The error message itself must stay as it is.

SetValues walks the property/value list, resolves each name through properties.Lookup, and hands the value to SetAsObj. When SetAsObj fails, its code lands in errorCode, the loop condition stops the walk, and the code is returned. The message left in the interpreter is then whatever SetAsObj put there. That is Tcl's own conversion message or "unsupported property type", and neither says which pair was being stored. With one pair this is merely awkward, but with ten the script author has to guess.

Take a call that reaches SetValues with the four words name, Ann, age:I and old. The first pair is stored, and the second fails because old is not an integer. At present the trace holds Tcl's complaint about old and then the usual lines about the command. With the change, the trace also contains (storing "age:I" as type I, pair 2 of 2) directly after the message. For a plain name pets that resolves to a subview, "unsupported property type" is followed by a note ending in type V, which explains the refusal.

I put this detail in errorInfo and not in the result. Scripts, and probably some tests, compare the result text, so rewording it would break them, whereas errorInfo is where Tcl keeps context of this kind. SetAsObj could not do the job as well, because it sees a single value and knows neither the position in the list nor the spelling the script used. SetValues has all of that at hand, and both the set command and the row commands that take pairs go through it, so they gain the note together. I quote the name as written and give the resolved type beside it, because a plain name takes its type from the view and the script does not show that type.

The note needs a position, so the loop has to count pairs instead of consuming count. Using count / 2 as the number of pairs keeps the present rule that a trailing name without a value is ignored: five words still give two pairs, and zero or one word gives none. If errorCode is already set on entry, the body does not run, so no note is attached to a failure that came from somewhere else. A property name can be arbitrarily long, so I cut the quoted text after 60 characters and mark the cut with three dots. The cut is counted in characters, not bytes, so that a multi-byte character is not split.

A test should catch a failing second pair and check two things: that the result equals the plain message, and that errorInfo contains the name, type and pair 2 of 2. It is also worth pinning that the first pair's value remains in the row after a failed set, since storing still proceeds pair by pair. A name of more than 60 characters covers the shortening. An exception thrown while a value is being stored gets no note, because it leaves the loop before the check.

@@ -33,6 +33,22 @@
 };
 
 const int kNumCommands = (int)(sizeof kCommands / sizeof kCommands[0]);
+
+// The most characters of a property name that NotePair quotes.
+const int kMaxNotedName = 60;
+
+// Adds to the error in interp which pair of a property/value list was
+// refused: the name as the script wrote it, the type it resolved to and its
+// place in the list. Only errorInfo grows; the result stays the message.
+void NotePair(Tcl_Interp* interp, Tcl_Obj* name, char type, int pair, int pairCount) {
+  const char* text = Tcl_GetString(name);
+  int chars = Tcl_NumUtfChars(text, -1);
+  bool cut = chars > kMaxNotedName;
+  int length = (int)(Tcl_UtfAtIndex(text, cut ? kMaxNotedName : chars) - text);
+  Tcl_AppendObjToErrorInfo(
+      interp, Tcl_ObjPrintf("\n    (storing \"%.*s%s\" as type %c, pair %d of %d)", length, text,
+                            cut ? "..." : "", type, pair, pairCount));
+}
 
 }  // namespace
 
@@ -191,9 +207,12 @@
 
 int QvTcl::SetValues(const c7_RowRef& row, int count, Tcl_Obj* const* pairs) {
   c7_View container = row.Container();
-  for (; count > 1 && errorCode == TCL_OK; count -= 2, pairs += 2) {
+  const int pairCount = count / 2;
+  for (int pair = 1; pair <= pairCount && errorCode == TCL_OK; ++pair, pairs += 2) {
     const c7_Property& prop = properties.Lookup(pairs[0], container);
     errorCode = SetAsObj(interp, row, prop, pairs[1]);
+    if (errorCode != TCL_OK)
+      NotePair(interp, pairs[0], prop.Type(), pair, pairCount);
   }
   return errorCode;
 }
